The conformance tests repeat themselves. Head and tail cases have their own path through the test, with their own printing and their own threshold check. The report format is written out in three places and the 96 dB mark in three checks. The damaged-stream test also builds its file paths by hand, although a helper for that exists. A change to the mark or the report has to be made several times, and one copy is easily missed. Please state each of these once. The same samples should be compared, the printed lines should read as they do now, and no check may become weaker.

DecodesAsTheReference has two endings. A case with both head_samples and tail_samples nonzero cuts four sub-vectors with a local lambda, prints a line of its own, checks two PSNR values and returns early. Any other case falls through to a single Compare over the common length, another printf and another block of checks. IllStreamsSurvive then holds a third printf with the same fields.

The cause is that the test treats "head and tail" as a different kind of test, when it is the same test over two ranges instead of one. Both endings produce Comparison values, print them and hold them against the same mark. Only the choice of samples differs, so only that choice should sit in a branch.

I therefore let the branch fill a vector of labelled comparisons. A small struct, Stretch, pairs a label with a Comparison. A head and tail case contributes "head" and "tail", and any other case contributes "samples". Printing and checking then run once over whatever the vector holds.

A smaller step would be to share only a formatting function and leave the early return in place. That would remove the repeated format string but keep two sets of checks, and these already differ. The general ending asserts that the stream opened and that something was compared, while the head and tail ending does neither. Compare gives 200 dB for an empty overlap, so the count check matters wherever a PSNR is trusted, and I prefer one block that always has it.

For the head and tail case these extra checks cannot fail once the size assertions pass. Both sequences must hold at least head_samples plus tail_samples values, and both numbers are nonzero in that branch. DecodeFile appends samples only after it has set opened, so a long enough output also implies an opened stream. The size assertions stay ahead of the slicing, because the iterator arithmetic is valid only when they hold.

The shared checks run under Expect::kMatches, whereas the present head and tail ending checks its PSNR without looking at expect. As far as I know, l3-he_mode is the one case that uses these fields, and it expects a match, so it keeps its checks. A case meant only to survive has no PSNR to meet anyway, so tying the mark to kMatches is also the more sensible rule.

The lambda takes a start and a length, which makes the tail call spell out a size subtraction for each sequence. CompareHeads and CompareTails say the same with begin and end iterators. The tail has to be counted from each sequence's own end, since our output and the reference have different lengths when frames are skipped. Keeping that in a named function makes it harder to get wrong.

For l3-he_mode the head is 10 * 1152, or 11520 samples, and the tail is 14 * 1152, or 16128. Today the line starts with the padded name, then head=11520 with its figures, a comma, and tail=16128 with its figures. PrintStretches writes the name padded to 42 characters, puts a space before the first entry and a comma with a space before the second, so the result is the same line. With a single "samples" entry it gives the other present format, again unchanged.

For a case with a skip, take skip_samples of 2210, our output of 10000 samples and a reference of 7000. Compare leaves 7790 of ours and uses the shorter length, so compared is 7000 both now and afterwards. The skip still goes straight to Compare, and the head and tail branch still ignores it, as it does at present.

The mark itself becomes kMatchingPsnrDb, with the value 96.0 and the same greater-or-equal comparison. The comment on kMatches has to follow, because it promises the PSNR "over the common length", which is already untrue for a case that compares only its two ends. I word it in terms of what the case compares and refer to the constant, so that the number is not written twice.

In the damaged-stream loop the decoder gets the directory entry's path, and the reference path is assembled from the parent directory, the stem and ".pcm". The iterator runs over VectorDir() and is not recursive, so both files are exactly what VectorPath gives for the stem. For a file called ILLx.bit the stem is ILLx, and the two paths end in ILLx.bit and ILLx.pcm as before. I add DecodeVector and ReadReference on top of VectorPath, so both tests name a vector in the same way. The printed name remains the full file name with its extension, because that is what the report shows today.

The refused cases need care as well. They return before any reference is read, and that order should stay, so I do not fold decoding and reading into one loader that fetches both files. With two separate helpers the early return keeps its place. The signatures of the new functions use std::vector and int16_t directly, so I include the headers for both instead of leaning on the decoding helpers for them.

No new test case is needed, since the suite itself is the check. Every case in kCases must still run under its present name and meet the same mark, and the damaged set must still count more than 20 streams. The one visible addition is in failures: the count and PSNR checks append the label, so a shortfall in l3-he_mode says whether the head or the tail missed the mark. Without that, a shared loop would report both from the same source line and leave the reader to guess.

@@ -1,9 +1,11 @@
 // Every conformance bitstream of the shared test data against its reference decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/mp3lib/decode_helpers.h"
 #include "tests/mp3lib/vectors.h"
@@ -11,8 +13,11 @@
 namespace auradec::test {
 namespace {
 
+// The conformance mark: the lowest PSNR at which our output counts as the reference's.
+constexpr double kMatchingPsnrDb = 96.0;
+
 enum class Expect {
-  kMatches,          // PSNR >= 96 dB over the common length
+  kMatches,          // PSNR >= kMatchingPsnrDb over all that the case compares
   kSurvives,         // damaged on purpose: decodes or stops, without a crash
   kRefused,          // outside what the library decodes: refused at the first header
 };
@@ -68,40 +73,65 @@
   return VectorDir() + "/" + name + extension;
 }
 
+DecodedPCM DecodeVector(const std::string& name) { return DecodeFile(VectorPath(name, ".bit")); }
+std::vector<int16_t> ReadReference(const std::string& name) { return ReadPcm16(VectorPath(name, ".pcm")); }
+
+// One compared part of a vector, with the label it is printed under.
+struct Stretch {
+  const char* label;
+  Comparison result;
+};
+
+// The first n samples of each; both must hold at least n.
+Comparison CompareHeads(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, size_t n) {
+  return Compare({ours.begin(), ours.begin() + ptrdiff_t(n)}, {reference.begin(), reference.begin() + ptrdiff_t(n)});
+}
+
+// The last n samples of each, counted from its own end; both must hold at least n.
+Comparison CompareTails(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, size_t n) {
+  return Compare({ours.end() - ptrdiff_t(n), ours.end()}, {reference.end() - ptrdiff_t(n), reference.end()});
+}
+
+// One line for the vector, its stretches separated by commas.
+void PrintStretches(const std::string& name, const std::vector<Stretch>& stretches) {
+  std::printf("%-42s", name.c_str());
+  const char* separator = " ";
+  for (const Stretch& s : stretches) {
+    std::printf("%s%s=%zu max_diff=%d psnr=%.2f dB", separator, s.label, s.result.compared,
+                s.result.max_difference, s.result.psnr_db);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 class ConformanceTest : public ::testing::TestWithParam<VectorCASE> {};
 
 TEST_P(ConformanceTest, DecodesAsTheReference) {
   SKIP_WITHOUT_VECTORS();
   const VectorCASE& c = GetParam();
-  DecodedPCM ours = DecodeFile(VectorPath(c.name, ".bit"));
+  DecodedPCM ours = DecodeVector(c.name);
   if (c.expect == Expect::kRefused) {
     EXPECT_FALSE(ours.opened);
     EXPECT_EQ(ours.error, StreamError::kFreeFormat);
     return;
   }
-  std::vector<int16_t> reference = ReadPcm16(VectorPath(c.name, ".pcm"));
+  std::vector<int16_t> reference = ReadReference(c.name);
+  std::vector<Stretch> stretches;
   if (c.head_samples && c.tail_samples) {
     ASSERT_GE(ours.samples.size(), c.head_samples + c.tail_samples);
     ASSERT_GE(reference.size(), c.head_samples + c.tail_samples);
-    auto part = [](const std::vector<int16_t>& v, size_t from, size_t n) {
-      return std::vector<int16_t>(v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(from + n));
-    };
-    Comparison head = Compare(part(ours.samples, 0, c.head_samples), part(reference, 0, c.head_samples));
-    Comparison tail = Compare(part(ours.samples, ours.samples.size() - c.tail_samples, c.tail_samples),
-                              part(reference, reference.size() - c.tail_samples, c.tail_samples));
-    std::printf("%-42s head=%zu max_diff=%d psnr=%.2f dB, tail=%zu max_diff=%d psnr=%.2f dB\n", c.name,
-                head.compared, head.max_difference, head.psnr_db, tail.compared, tail.max_difference, tail.psnr_db);
-    EXPECT_GE(head.psnr_db, 96.0);
-    EXPECT_GE(tail.psnr_db, 96.0);
-    return;
+    stretches.push_back({"head", CompareHeads(ours.samples, reference, c.head_samples)});
+    stretches.push_back({"tail", CompareTails(ours.samples, reference, c.tail_samples)});
+  } else {
+    stretches.push_back({"samples", Compare(ours.samples, reference, c.skip_samples)});
   }
-  Comparison result = Compare(ours.samples, reference, c.skip_samples);
-  std::printf("%-42s samples=%zu max_diff=%d psnr=%.2f dB\n", c.name, result.compared, result.max_difference,
-              result.psnr_db);
+  PrintStretches(c.name, stretches);
   if (c.expect == Expect::kMatches) {
     ASSERT_TRUE(ours.opened);
-    ASSERT_GT(result.compared, 0u);
-    EXPECT_GE(result.psnr_db, 96.0);
+    for (const Stretch& s : stretches) {
+      ASSERT_GT(s.result.compared, 0u) << s.label;
+      EXPECT_GE(s.result.psnr_db, kMatchingPsnrDb) << s.label;
+    }
   }
 }
 
@@ -112,11 +142,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(VectorDir())) {
     std::string name = entry.path().filename().string();
     if (name.rfind("ILL", 0) != 0 || entry.path().extension() != ".bit") continue;
-    DecodedPCM ours = DecodeFile(entry.path().string());
-    std::vector<int16_t> reference = ReadPcm16(entry.path().parent_path() / (entry.path().stem().string() + ".pcm"));
-    Comparison result = Compare(ours.samples, reference);
-    std::printf("%-42s samples=%zu max_diff=%d psnr=%.2f dB\n", name.c_str(), result.compared,
-                result.max_difference, result.psnr_db);
+    std::string stem = entry.path().stem().string();
+    DecodedPCM ours = DecodeVector(stem);
+    PrintStretches(name, {{"samples", Compare(ours.samples, ReadReference(stem))}});
     ++seen;
   }
   EXPECT_GT(seen, 20);
